When a file changed on both sides and one side's record carries no modification time, its zero date is compared as if it were a real time from 1899. That version always loses to a normally dated copy, although nothing shows which is newer. Such a conflict should be left alone on both sides, without being reported as a same-second tie. Conflicts where both times are known should settle as today.

The branch that handles differing times sets `mark.winner = s1 > s2 ? 1 : 2`, so it always names a winner. `s1` and `s2` are dates in days multiplied by 86400 and rounded. `ConflictVersion::date` defaults to 0, and 0 counts as 1899-12-30. A record whose time was never filled in is therefore compared as a very old file instead of one with an unknown time. The run then copies the other side over it, and that decision rests on no evidence. I have not confirmed which loaders can leave the date at 0, but the comparison should not depend on none of them doing so.

Take side 1 with date 0 and side 2 with date 45000.5, and no tolerance. `WholeSeconds` gives 0 and 3888043200. Today 0 > 3888043200 is false, so side 2 wins and the run needs `copyInto1`. With the new rule the winner is 0. Now take 100 and 160 seconds: both are real values, so side 2 still wins exactly as before.

A winner of 0 is the right result because `ConflictMark` already defines it as a file left alone on both sides. The line after this branch checks `mark.winner != 0` before it looks at the permissions, so no permission is consulted for such a conflict. I leave `sameSecond` false, because that flag states that both sides changed within one second with different sizes, which would be wrong here. Returning `nullopt` would be worse: it would say there is no conflict at all, and the two copies could pass for a pair in step. Falling back to the library record's time is also unattractive, since that time may describe the file before its latest change.

I put the rule in a small helper, `LaterSide`, next to `WholeSeconds`, because it depends on what a zero means after that conversion. Only an exact zero counts as missing. Raising the limit to something like 1970 would reclassify real, if odd, timestamps, and negative values stay ordinary early times. The cost is that a file truly stamped at midnight on 1899-12-30 counts as undated, which I accept. The helper is called only once the same-time case has been ruled out, so two zero dates with different sizes should still end up as a same-second tie. A conflict between a change and a deletion takes the other branch and does not compare times, so it is unaffected.

Tests should cover a zero date on side 1 and then on side 2, each against a normal date, and expect a mark of kind `BothChanged` with winner 0 and `sameSecond` false. In `KeepBoth` mode the same input should probably also leave `keepAs` empty, since there is no loser to name. Two real dates in both orders should still pick the later side, and two zero dates with different sizes should still set `sameSecond`.

@@ -28,6 +28,19 @@
 // cutting off, keeps a tiny floating-point error from shifting the result by one.
 int64_t WholeSeconds(double date) {
     return std::llround(date * 86400.0);
+}
+
+// A record that was never given a time holds 0, which read as a date is 1899-12-30 and so older
+// than any file in use. It is taken for a missing time, not for an early one.
+bool HasTime(int64_t seconds) {
+    return seconds != 0;
+}
+
+// The side (1 or 2) with the later time, or 0 when one of the times is missing and the two cannot
+// be put in order. Equal times are for the caller to settle first.
+int LaterSide(int64_t s1, int64_t s2) {
+    if (!HasTime(s1) || !HasTime(s2)) return 0;
+    return s1 > s2 ? 1 : 2;
 }
 
 // The scan holds the low 32 bits of a size; read them as the unsigned
@@ -79,8 +92,9 @@
             mark.winner = 0;
         } else {
             // The later time wins: with s1 = 100, s2 = 160 and no tolerance, side 2 wins and the
-            // run needs copyInto1.
-            mark.winner = s1 > s2 ? 1 : 2;
+            // run needs copyInto1. With s1 = 0 side 1 has no time to compare, so there is no
+            // winner and the file is left alone; `sameSecond` stays false, as this is not a tie.
+            mark.winner = LaterSide(s1, s2);
         }
         // The winner is copied over the loser's side.
         if (mark.winner != 0) carried = mark.winner == 1 ? allowed.copyInto2 : allowed.copyInto1;
